The command-line tests for the program's start give the code under test an argument array without the null pointer that follows the last argument in main. A read of argv[argc], valid in the real program, would run past the array in the tests. When the reading test fails, it prints just a number that does not identify the case. The tests should supply main's layout and print the arguments of the failing case.

Both loops build argv the same way: a vector that starts with "tunepost", then the case's arguments, with argv.size() passed as argc. In a real start, argv[argc] is a null pointer that argc does not count. The vector has no such element, so the tests give ProgramStartup::EndsBeforeUserInterface and ProgramStartup::ReadCommandLine an array that main never gives them. Code that looks for a missing option value by testing the next pointer for null is correct in the program, but in these tests it would read beyond the vector's elements. Whether either function does that today still has to be checked in its implementation. The fault in the test input exists either way.

The case with the single argument "-a" shows it. Under the present lines the vector holds "tunepost" and "-a", argc is 2, and argv[2] lies outside the elements. With the null pointer appended after argc is taken, argc is still 2 and argv[2] is null. For "-m", "-w", argc likewise stays 3 and argv[3] becomes null. The order matters: if argc were computed after the null pointer is appended, it would count one argument too many, and the functions could then treat a null pointer as text.

The second weakness is the failure message of the reading test. It streams argv.size(), so a failure for "-a" adds just the number 2, which any other case with one argument would add as well. The early-end test already joins its arguments into a line and prints that. The reading test needs the same text, so that its failure for "-a" prints "-a " and the case can be found directly.

I could append nullptr in each loop and pass argv.size() - 1, but then the subtraction and the joining of the text would stand twice and could drift apart. A small struct in the anonymous namespace, TestCommandLine, can hold argc, the terminated argv and the text together, and both tests can use it. Its default member initializer puts "tunepost" first before the constructor body runs, so the body just appends the arguments, records argc and then adds the null pointer. Because the struct keeps the vector as a member, the pointer from argv.data() stays valid during each call.

Every case and every expected value can stay as it is, because argc and the arguments before it are the same as today. A function that stays below argc therefore gets the same input. No separate test of the struct seems necessary: the existing cases should pin the same results with the terminated array. The cases with a missing value, such as "-a", benefit most, because that is where looking one pointer ahead is most natural.

@@ -20,6 +20,23 @@
 #include "ui/shell/ProgramStartup.h"
 
 namespace {
+
+// A command line as main gets it: the program's name, the arguments, then the null pointer that
+// argc does not count. The text names the case when a check fails.
+struct TestCommandLine {
+    explicit TestCommandLine(const std::vector<const char*>& arguments) {
+        for (const char* argument : arguments) {
+            argv.push_back(argument);
+            text += std::string(argument) + " ";
+        }
+        argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);
+    }
+
+    int argc = 0;
+    std::vector<const char*> argv = {"tunepost"};
+    std::string text;
+};
 
 TEST(ProgramStartupTest, OptionsThatEndTheProgramBeforeTheUserInterface) {
     struct Case {
@@ -39,14 +56,8 @@
         {{"-m", "-w"}, false},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv = {"tunepost"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        std::string line;
-        for (const char* argument : c.arguments) {
-            line += std::string(argument) + " ";
-        }
-        EXPECT_EQ(ProgramStartup::EndsBeforeUserInterface(static_cast<int>(argv.size()), argv.data()), c.endsEarly)
-            << line;
+        const TestCommandLine line(c.arguments);
+        EXPECT_EQ(ProgramStartup::EndsBeforeUserInterface(line.argc, line.argv.data()), c.endsEarly) << line.text;
     }
 }
 
@@ -68,12 +79,11 @@
         {{"-a"}, {}, {}},  // a missing value ends the start with the usage before this is asked
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv = {"tunepost"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        const TestCommandLine line(c.arguments);
         const ProgramStartup::CommandLineReading reading =
-            ProgramStartup::ReadCommandLine(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(c.notOptions, reading.notOptions) << argv.size();
-        EXPECT_EQ(c.settings, reading.settings) << argv.size();
+            ProgramStartup::ReadCommandLine(line.argc, line.argv.data());
+        EXPECT_EQ(c.notOptions, reading.notOptions) << line.text;
+        EXPECT_EQ(c.settings, reading.settings) << line.text;
     }
 }
 
